When a scaled wire line lies near a border of the view, clipParallelLines gives up the single shared walk for all its copies as soon as one copy leaves the view, even though the others need no clipping. Copies that lie fully inside should still be drawn together, with only the rest clipped one by one. Pixels and the fillerCalls count must stay as they are, so that border lines cost less.

clipParallelLines makes one decision for the whole group. It builds a box around all the copies by adding across, which is count - 1, to the far side of the minor axis, and passes that box to boxUnclipped. If the box fits, drawParallelRows draws the group in one walk. If it does not, every copy goes through clipLineIn separately, including those that fit without any cut. The scaled wire faces call this function with n copies per line, so an edge running along a border of the view loses the shared walk because of its outermost copies alone.

Take a view of 320 by 240 pixels, count 4 and a flat line from (10, 238) to (50, 238). The copies lie on rows 238 to 241. Today the box reaches row 241, the test fails, and there are four separate clipLineIn calls. With the new lines, copies 0 and 1 are found to fit, one drawParallelRows call draws both, and only the copies on rows 240 and 241 go to clipLineIn. On the left side, a steep line from (-2, 50) to (-2, 90) with count 4 has copies in columns -2 to 1. The shared walk then starts at column 0 with two copies, and the other two are clipped.

The copies differ only by a shift along one axis, and the box test compares each side with a fixed limit, so the copies that fit always form one unbroken range. I can therefore narrow the range from both ends and trust everything between. This costs two box tests when the whole group fits, which is the common case. Testing every copy and collecting the fitting ones would give the same range with more work there. Computing the range directly from the view limits would avoid the loops, but it would have to repeat the float bounds and the pixel rectangle that boxUnclipped already handles, with rounding for a fractional view edge.

A line that crosses a border along its major axis has no fitting copy, so the range ends up empty and all copies are clipped as today. The backBuffer and farPoint checks still come before any box arithmetic, so far corners never reach the shifted sums of the box test. When either check fails, begin and end both stay 0 and the clipping loop takes every copy. A count of zero or less draws nothing. The comment on scaled lines at the top also needs to say that the split is now made per copy.

The order of drawing changes, since the inner copies now come before the clipped ones, but each touch is the same saturating addition, so the pixels do not depend on it. fillerCalls grows by the number of copies in the shared walk, and clipLineIn probably counts each line it draws, so the total should match. A test should compare the buffer and fillerCalls with separate clipLine calls, for flat and steep groups straddling each of the four borders, and for a group wider than the view so that copies are cut off on both sides.

@@ -14,8 +14,9 @@
 //               together in floats (strokeRows; strokeRowsVector, two rows at a time, where the
 //               lanes serve). drawSpanLine is one such stroke.
 //   scaled      the remaster frame's wire faces (raster/wire_scaled.cpp): thin and thick lines
-//               drawn N times one pixel apart. N thin lines that need no clipping are one walk
-//               (clipParallelLines, drawParallelRows); the others go through clipLine each.
+//               drawn N times one pixel apart. Those of the N thin lines that need no clipping
+//               are one walk (clipParallelLines, drawParallelRows), even where the others leave
+//               the view; the others are clipped one by one, as clipLine does it.
 // The references: addLineRunsPlain for the kernel, drawLinePlain and drawThickLinePlain for the
 // walks, clipLine for the wire edges.
 #include "raster/wire.h"
@@ -753,18 +754,30 @@
 // The differences are taken in 64 bits: corners projected far outside the view reach 2^31.
 void clipParallelLines(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t count) {
   const bool xMajor = std::abs(int64_t{x1} - x0) >= std::abs(int64_t{y1} - y0);
-  const int32_t across = count - 1;  // how far the last copy moves
+  const int32_t xMove = xMajor ? 0 : 1;  // from one copy to the next
+  const int32_t yMove = xMajor ? 1 : 0;
   const PixelRect rect = viewPixelRect();
-  if (backBuffer && count > 0 && !farPoint(x0, y0, x1, y1) &&
-      boxUnclipped(rect, std::min(x0, x1), std::max(x0, x1) + (xMajor ? 0 : across), std::min(y0, y1),
-                   std::max(y0, y1) + (xMajor ? across : 0))) {
-    fillerCalls += count;
-    drawParallelRows(x0, y0, x1, y1, count, xMajor);
-    return;
+  // The copies begin to end - 1 need no clipping. The copies only move along one axis, so those
+  // inside the view follow one another and the range is found from its two ends.
+  int32_t begin = 0, end = 0;
+  if (backBuffer && !farPoint(x0, y0, x1, y1)) {
+    auto unclipped = [&](int32_t k) {
+      const int32_t dx = k * xMove, dy = k * yMove;
+      return boxUnclipped(rect, std::min(x0, x1) + dx, std::max(x0, x1) + dx, std::min(y0, y1) + dy,
+                          std::max(y0, y1) + dy);
+    };
+    end = count;
+    while (begin < end && !unclipped(begin)) ++begin;
+    while (begin < end && !unclipped(end - 1)) --end;
+  }
+  if (begin < end) {
+    const int32_t dx = begin * xMove, dy = begin * yMove;
+    fillerCalls += static_cast<uint32_t>(end - begin);
+    drawParallelRows(x0 + dx, y0 + dy, x1 + dx, y1 + dy, end - begin, xMajor);
   }
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t dx = xMajor ? 0 : k;
-    const int32_t dy = xMajor ? k : 0;
+    if (k >= begin && k < end) continue;  // drawn above
+    const int32_t dx = k * xMove, dy = k * yMove;
     clipLineIn(rect, x0 + dx, y0 + dy, x1 + dx, y1 + dy);
   }
 }
